Long options only work when typed in full, and the file for --screenshot can only be given as a separate argument. "--list" and "--screenshot=a.png" are both rejected, although many command-line programs accept such forms.

Please accept a shortened long option as long as it fits a single option, and accept --screenshot=FILE beside --screenshot FILE. A shortened name that fits several options, such as "--print", must still be rejected, and so must --screenshot= with no file name and a value attached to any other option. Full names must keep working as they do today, and --help should explain both forms.

ParseCommandLine compares each argument with the entries of kOptions for exact equality. An argument that equals no entry leaves chosen at Invalid, and the function returns Mode::Invalid with that argument in rejected. --screenshot is handled before the table, again by exact equality, and it takes its file from the next element of the vector. No code looks inside an argument, so a shortened name and a name with an attached value are both just unknown strings.

Two inputs show the effect. With {"--list"}, the loop over kOptions compares "--list" with "--list-updates" and the other six names, finds no equal one, and the result is Invalid with rejected set to "--list". With {"--screenshot=a.png"}, the comparison with "--screenshot" fails because the argument is longer, the table has no such entry, and the result is Invalid with the whole argument in rejected. In both cases the intent is clear, and main.cpp only has the rejected argument and the usage text to offer the user.

I could add more rows to kOptions, such as a "--list" entry beside "--list-updates". That would fix a few chosen spellings, would have to be repeated for each new option, and could not cover a file name behind '=' at all. Matching by prefix against the existing table is a rule rather than a list, so an option that is added later takes part in it without extra work.

Handing the parsing to getopt_long would bring both forms for free, but it wants argc and argv, while this function receives a vector of strings. It also keeps global state and is not part of the C++ standard library. For eight names, a small loop is easier to read and leaves the signature alone, which matters because main.cpp builds the vector and passes it in.

The lookup needs a place of its own, because its result now decides both branches of the loop. I put the table and the matching into FindMode, which takes the name as a std::string_view and returns the mode or Invalid. --screenshot becomes the eighth entry of the table. Without that, its shortened forms would need a second prefix rule, and a future option that starts with "--s" could silently clash with it. The element type changes from const char* to std::string_view so that starts_with is available on the entries. The header next to this code already uses std::span, so C++20 can be relied on.

FindMode returns at once when the name equals an entry. Otherwise it counts the entries that start with the name and accepts the result only if that count is exactly 1. The early return is not needed for today's eight names, since none of them is the beginning of another. I still want it, because an option such as a longer variant of --help would otherwise make the full name --help ambiguous.

Prefix matching applies only to names that begin with "--". A single "-" is the start of every entry, but it fails that condition, equals no entry and stays Invalid. A bare "--" passes the condition and fits six entries, so the count rejects it. "--print" fits --print-info and --print-report, so it is rejected too, whereas "--print-i" fits one and gives PrintInfo. An empty argument matches nothing, as before. The short forms -h and -V can only be matched exactly.

For the attached value, I cut the argument at its first '='. The part before it is the name, and the part behind it is the value. When there is no '=', find returns npos, and substr(0, npos) yields the whole argument, so the ordinary case needs no branch. Taking the first '=' means that "--screenshot=a=b.png" gives the file "a=b.png", which is the only sensible reading. A file given as a separate argument may contain '=' as well, because it is consumed by *++it and never reaches the lookup.

"--screenshot=" needs a decision. The present code rejects --screenshot when no argument follows it, and an empty value behind '=' is the same mistake, so I reject it in the same check with the argument itself in rejected. An explicitly empty second argument, {"--screenshot", ""}, is accepted today and leaves imageFile empty. I leave that alone, since changing it is not part of the request. A value on any other option, as in "--print-info=x", has no meaning, so the final check also rejects attached values instead of ignoring them.

The rule of one mode per run must survive the move of --screenshot into the table. With {"--print-info", "--screenshot", "a.png"}, the second argument now resolves to Screenshot, but command.mode is already PrintInfo, so the Screenshot branch is skipped and the final check returns Invalid with "--screenshot" in rejected. The present lines give the same result, because the table lacks the name and a mode has already been chosen. The existing comment explains it by that lack, so it has to be reworded. The reverse case also holds: {"--screenshot", "--help"} still takes "--help" as the file.

With the new lines, {"--list"} gives ListUpdates with an empty rejected, and {"--screenshot=a.png"} gives Screenshot with imageFile "a.png". The two rules combine, so {"--screen=a.png"} and {"--screen", "a.png"} give that same result. The usage text should say all this, so I name the '=' form on the --screenshot line and add two lines about shortening before the Environment section. Those lines show one accepted and one rejected example, because the rejection of "--print" would otherwise be puzzling.

Tests should pin down the boundaries rather than only the friendly cases. I would check that "--list" and "--print-i" resolve, that "--print", "--" and "-" are rejected with the argument in rejected, and that "--screenshot=" and "--print-info=x" are rejected as well. A case with two '=' characters fixes where the cut is made. The pair --print-info followed by --screenshot, and a file named "--help", guard the behaviour that must not move. As far as I can tell, only a test that expects an unambiguous beginning of an option to be rejected would conflict with this, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a single mode and writes the --help text. ParseCommandLine starts in
- * Window mode and accepts at most one option, and --screenshot takes the argument after it as its
- * file. UsageText lists each environment variable, with its meaning wrapped and indented below it.
+ * Window mode and accepts at most one option, whose long name may be shortened while it stays
+ * unambiguous. --screenshot takes its file from the argument after it or from behind a '='.
+ * UsageText lists each environment variable, with its meaning wrapped and indented below it.
  */
 #include "core/command_line.h"
 
@@ -12,10 +13,14 @@
 #include <string_view>
 #include <utility>
 
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    // The short and long forms map to the same mode; any argument that is not in this table is
+namespace {
+
+// The mode that an option's name stands for, or Invalid when no option or more than one fits. A
+// long name may be cut short: "--list" is --list-updates, but "--print" fits two options.
+CommandLine::Mode FindMode(std::string_view name) {
+    // The short and long forms map to the same mode; a name that fits no entry of this table is
     // rejected.
-    static constexpr std::array<std::pair<const char*, CommandLine::Mode>, 7> kOptions = {{
+    static constexpr std::array<std::pair<std::string_view, CommandLine::Mode>, 8> kOptions = {{
         {"--print-info", CommandLine::Mode::PrintInfo},
         {"--print-report", CommandLine::Mode::PrintReport},
         {"--list-updates", CommandLine::Mode::ListUpdates},
@@ -23,31 +28,53 @@
         {"-h", CommandLine::Mode::Help},
         {"--version", CommandLine::Mode::Version},
         {"-V", CommandLine::Mode::Version},
+        {"--screenshot", CommandLine::Mode::Screenshot},
     }};
+    CommandLine::Mode found = CommandLine::Mode::Invalid;
+    int matches = 0;
+    for (const auto& [option, mode] : kOptions) {
+        // A full name is never ambiguous, even if a longer option starts with it.
+        if (option == name) {
+            return mode;
+        }
+        // Only long names can be shortened. "--" alone fits all of them and so stays ambiguous.
+        if (name.starts_with("--") && option.starts_with(name)) {
+            found = mode;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : CommandLine::Mode::Invalid;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         const std::string& argument = *it;
+        // The first '=' ends the name and starts the value, as in "--screenshot=a.png". Without
+        // one, npos makes the whole argument the name.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const CommandLine::Mode chosen = FindMode(std::string_view(argument).substr(0, equals));
         // --screenshot is taken as a mode only while none has been chosen. After another option it
-        // falls through to the table and is rejected, as "--print-info --screenshot a.png" is.
-        if (argument == "--screenshot" && command.mode == CommandLine::Mode::Window) {
-            // When no file name follows, the option itself is reported as rejected.
-            if (std::next(it) == arguments.end()) {
+        // fails the check for one mode per run below, as "--print-info --screenshot a.png" does.
+        if (chosen == CommandLine::Mode::Screenshot && command.mode == CommandLine::Mode::Window) {
+            // When no file name follows, the option itself is reported as rejected. An empty value
+            // behind the '=' counts as no file name.
+            if (attached ? equals + 1 == argument.size() : std::next(it) == arguments.end()) {
                 return {CommandLine::Mode::Invalid, argument, {}};
             }
             command.mode = CommandLine::Mode::Screenshot;
             // The file argument is consumed here, so a file named like an option is not read as
             // one.
-            command.imageFile = *++it;
+            command.imageFile = attached ? argument.substr(equals + 1) : *++it;
             continue;
         }
-        CommandLine::Mode chosen = CommandLine::Mode::Invalid;
-        for (const auto& [name, mode] : kOptions) {
-            if (argument == name) {
-                chosen = mode;
-            }
-        }
-        // One mode per run: a second one is as unclear as an unknown option.
-        if (chosen == CommandLine::Mode::Invalid || command.mode != CommandLine::Mode::Window) {
+        // One mode per run: a second one is as unclear as an unknown option. No option but
+        // --screenshot takes a value, so "--print-info=x" is rejected too.
+        if (chosen == CommandLine::Mode::Invalid || command.mode != CommandLine::Mode::Window ||
+            attached) {
             return {CommandLine::Mode::Invalid, argument, {}};
         }
         command.mode = chosen;
@@ -102,10 +129,13 @@
         "  --print-report   print the product report that support requests carry\n"
         "  --list-updates   print the updates available for the installed products, one line\n"
         "                   each: name, version and download address, separated by tabs\n"
-        "  --screenshot FILE\n"
+        "  --screenshot FILE, --screenshot=FILE\n"
         "                   render the main window into the PNG file FILE, without showing it\n"
         "  -h, --help       show this text\n"
         "  -V, --version    show the program's version\n"
+        "\n"
+        "A long option may be shortened as long as no other option starts the same way:\n"
+        "--list means --list-updates, but --print fits two options and is rejected.\n"
         "\n"
         "Environment:\n";
     // The variables come in the order of the shared list, each name on its own line.
